When a row of the use identifier, group or code checks fails, the output gives little to work with. It shows the expected and actual verdicts and the row. A verdict of ERRO loses the text of the conversion error, a tab or blank in the value is hard to recognise, and nothing says how the same value fares in the years next to the row's. A failing row should report all of this, so that a moved year border or a conversion problem can be read from the log. Rows that pass should stay quiet, and the report should itself be tested.

The three parameterised tests each do one thing. They wrap a call to idusoValido, grupoValido or codigoValido in a lambda, hand it to vereditoDe and compare the result with c.esperado. When the comparison fails, googletest prints the two verdicts through PrintTo, and it prints the row as state, exercise and value in square brackets. That identifies the row, but it does not help much in finding out why the verdict is wrong.

The first loss is the conversion error. vereditoDe catches text::ConversionError by type and returns ERRO, so the message the exception carries is gone before the assertion sees it. The opening comment of the file says that the difference between a refused value and an unreadable one matters throughout, yet the text that explains the unreadable case never reaches the log.

The second loss is the value itself. PrintTo writes c.x as it is, so a tab and a blank can look alike between the brackets, and a run of blanks has to be counted by eye. The comment in the Code test says that MS accepts leading blanks and fails on a trailing one, so such characters can decide a verdict and should be readable in a failure.

The third gap is specific to rules that depend on the year. If a band starts a year too late, a row on the border fails with V expected and F received, which looks the same as a value missing from the list altogether. The verdicts for the year before and the year after tell these two cases apart at once, and today one has to change the row and run again to get them.

I collect the answer in a small struct, Resposta, which holds the verdict and the error text. respostaDe builds it by calling vereditoDe as the tests do now, with an inner try that copies the message of the ConversionError and rethrows it. The verdict therefore still comes from vereditoDe, and its meaning of V, F and ERRO is not written down a second time.

Making vereditoDe itself return the message would be the more direct route, but it lives in a shared header, and other test files probably use it in its present form. Calling the rule a second time after a failure, just to catch the message, would also work. However, the message would then belong to a different call from the one that was judged, so I prefer to capture it on the first call.

The context is still built inside the lambda, so a conversion failure while building it is still caught in the verdict. The comment in the UseIdentifier test says exactly that about a lambda that now moves into respostaDe, so it has to name the new location. The exercise becomes a parameter of respostaDe, which sets it in the context after contextoDo. For the row itself it is the row's own c.ano, so the rule receives the same context as before.

diagnostico writes the report. It starts with the value, where every character that is not visible ASCII appears as a four-digit hexadecimal code, and an empty text appears as (empty). Then come three lines in year order: the year before, the row's own year and the year after, each with its verdict in the words of nomeDo. Where a verdict is ERRO, the conversion text follows in parentheses.

Take a row for SP, exercise 2020, value 19, expected V, and a rule that accepts the value in 2021 only. Under the present lines the failure shows válido against inválido and the row SP 2020 [19]. Under the new lines the report adds "value: 19", then "2019: inválido", "2020: inválido" and "2021: válido". The last two lines show that the border lies one year later than the row expects.

Take also a value made of a tab, the digit 1 and a blank, with a rule that throws a ConversionError whose text is "unreadable". At present the log says erro de conversão and no more about the cause. With the report, the value reads <0009>1<0020>, and each of the three years reads "erro de conversão (unreadable)".

Some exercises are not numbers, and there is no year before or after abc or an empty text. In that case the report gives one line with the exercise in brackets and the verdict, and it does not call the rule again. For numeric exercises I write the neighbouring years with QString::number. Some rules may compare the year as text, and this gives them the same plain four digits that a row would contain.

Cost and noise matter, because the tables are long. The message streamed after EXPECT_EQ is evaluated only when the comparison fails, so a passing row calls its rule once, as it does now, and prints nothing extra. On a failing row the rule runs twice more. contextoDo also checks that the singled-out entity is asked about only for MG, so a rule that breaks this could raise that complaint again for the neighbouring years. I accept that, because the test has already failed by then.

I keep the EXPECT_EQ in each of the three tests instead of moving it into a shared function. The failure then still points at the line of the check concerned, and the suite name still says which part was judged. I also considered giving the rows descriptive test names, but that would change the names that any existing filter relies on, and it would not bring the error text or the neighbouring verdicts into the log.

The report is text that no passing row ever produces, so it could go wrong without anyone noticing. I therefore want tests that call diagnostico directly with rules of their own, whose answers are fixed. They should pin down the error text together with the encoded tab and blank, the order and verdicts of the three years, and the short form for abc and for an empty exercise with an empty value. The expected error text is taken from the exception's own message(), so the test does not depend on how that message is stored.

@@ -5,11 +5,17 @@
  * into V, F or ERRO for the comparison. One set of tables holds odd inputs and another the borders
  * between year bands; a third, for the use identifier, explores what the number conversion
  * accepts. The difference between F and ERRO matters throughout, because it shows whether a value
- * was refused or could not be read.
+ * was refused or could not be read. A row that fails also reports the characters of its value, the
+ * text of the conversion error and the verdicts of the years next to its own.
  */
 #include "RegrasCasos.h"
 
 #include "verification/RegrasParteFonte.h"
+
+#include <QString>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +44,80 @@
 {
 };
 
+// What a check answered. The text of the conversion error is kept beside the verdict, because
+// vereditoDe drops it; it is empty unless the verdict is ERRO.
+struct Resposta
+{
+    Veredito veredito;
+    QString erro;
+};
+
+// Asks the check about the row's value in the given exercise, which is the row's own or, for the
+// diagnosis, one next to it.
+template <typename Regra>
+Resposta respostaDe(const CasoRegra& c, const QString& ano, Regra regra)
+{
+    QString erro;
+    const Veredito veredito = vereditoDe([&] {
+        try {
+            regras::Contexto contexto = contextoDo(c);
+            contexto.mexer = ano;
+            return regra(contexto, QString::fromUtf8(c.x));
+        } catch (const text::ConversionError& e) {
+            erro = e.message();
+            throw;
+        }
+    });
+    return {veredito, erro};
+}
+
+// The verdict in words, followed by the text of the conversion error where there is one.
+std::string emPalavras(const Resposta& resposta)
+{
+    std::string palavras = nomeDo(resposta.veredito);
+    if (resposta.veredito == ERRO)
+        palavras += " (" + resposta.erro.toStdString() + ")";
+    return palavras;
+}
+
+// The value with every character but visible ASCII written as its hexadecimal code, so that blanks
+// can be counted and a tab does not pass for a blank.
+std::string valorVisivel(const QString& x)
+{
+    if (x.isEmpty())
+        return "(empty)";
+    QString visivel;
+    for (const QChar ch : x) {
+        const unsigned int codigo = ch.unicode();
+        if (codigo > 0x20 && codigo < 0x7f)
+            visivel += ch;
+        else
+            visivel += QStringLiteral("<%1>").arg(codigo, 4, 16, QLatin1Char('0'));
+    }
+    return visivel.toStdString();
+}
+
+// The report of a row that failed. The verdicts of the years around tell a border that moved from
+// a value that is missing altogether. An exercise that is not a number has no years around it.
+template <typename Regra>
+std::string diagnostico(const CasoRegra& c, const Resposta& resposta, Regra regra)
+{
+    std::ostringstream os;
+    os << "value: " << valorVisivel(QString::fromUtf8(c.x));
+    bool numero = false;
+    const int ano = QString::fromUtf8(c.ano).toInt(&numero);
+    if (!numero) {
+        os << "\nexercise [" << c.ano << "]: " << emPalavras(resposta);
+        return os.str();
+    }
+    const int antes = ano - 1;
+    const int depois = ano + 1;
+    os << "\n" << antes << ": " << emPalavras(respostaDe(c, QString::number(antes), regra));
+    os << "\n" << ano << ": " << emPalavras(resposta);
+    os << "\n" << depois << ": " << emPalavras(respostaDe(c, QString::number(depois), regra));
+    return os.str();
+}
+
 // The kind of check can change with the year. RO tries to convert ABCD in 2023 and fails, but from
 // 2024 the length decides, so ABCD is V while ABCDE and 12345 are F. A value can also drop out for
 // one year: MT accepts 6 in 2014, refuses it in 2015 and accepts it again in 2016. States without
@@ -46,12 +126,13 @@
 {
     // The row belongs to googletest and lives as long as the test, so a reference is enough.
     const CasoRegra& c = GetParam();
-    // The context is built inside the lambda, so a failure while building it would be caught in
-    // the verdict as well. The first flag of a row is the standard chart and the second the entity
-    // exception: with the second one set, MG accepts 7 and even a blank in 2017, whereas without
-    // it a blank is ERRO in 2022.
-    EXPECT_EQ(vereditoDe([&] { return idusoValido(contextoDo(c), QString::fromUtf8(c.x)); }),
-              c.esperado);
+    // The context is built inside the lambda of respostaDe, so a conversion failure while building
+    // it would be caught in the verdict as well. The first flag of a row is the standard chart and
+    // the second the entity exception: with the second one set, MG accepts 7 and even a blank in
+    // 2017, whereas without it a blank is ERRO in 2022.
+    const Resposta resposta = respostaDe(c, QString::fromUtf8(c.ano), idusoValido);
+    // The message is built only when the comparison fails.
+    EXPECT_EQ(resposta.veredito, c.esperado) << diagnostico(c, resposta, idusoValido);
 }
 
 // Whether the group is compared as text or as a number depends on the state and year. RS accepts
@@ -62,8 +143,8 @@
     const CasoRegra& c = GetParam();
     // A refusal can come without a look at the value: CE in 2025 answers F for 500, a valid group
     // in 2022, and for abc, which would be ERRO if it were converted.
-    EXPECT_EQ(vereditoDe([&] { return grupoValido(contextoDo(c), QString::fromUtf8(c.x)); }),
-              c.esperado);
+    const Resposta resposta = respostaDe(c, QString::fromUtf8(c.ano), grupoValido);
+    EXPECT_EQ(resposta.veredito, c.esperado) << diagnostico(c, resposta, grupoValido);
 }
 
 // The same blank text has different outcomes by year: RN accepts it in 2021 and fails to convert
@@ -74,8 +155,8 @@
     const CasoRegra& c = GetParam();
     // Trimming differs by check, not just by state: MS trims the use identifier in 2021, but its
     // code in 2023 accepts leading blanks and fails on a trailing one.
-    EXPECT_EQ(vereditoDe([&] { return codigoValido(contextoDo(c), QString::fromUtf8(c.x)); }),
-              c.esperado);
+    const Resposta resposta = respostaDe(c, QString::fromUtf8(c.ano), codigoValido);
+    EXPECT_EQ(resposta.veredito, c.esperado) << diagnostico(c, resposta, codigoValido);
 }
 
 // The cases worth testing, then a state without rules and an exercise that is not a number.
@@ -362,4 +443,44 @@
                     CasoRegra{"MS", "2021", "2147483648", ERRO},
                     CasoRegra{"MS", "2021", "abc", ERRO}));
 
+// The diagnosis shows only when a row fails, so it is checked here with rules of its own, whose
+// answers are fixed and do not move with the real bands.
+TEST(RegrasParteFonteDiagnosis, ShowsConversionTextAndBlanks)
+{
+    const CasoRegra c{"PA", "2024", "\t1 ", ERRO};
+    const text::ConversionError falha(QStringLiteral("unreadable"));
+    const auto regra = [&falha](const regras::Contexto&, const QString&) -> bool { throw falha; };
+    const Resposta resposta = respostaDe(c, QString::fromUtf8(c.ano), regra);
+    EXPECT_EQ(resposta.veredito, ERRO);
+    const std::string erro =
+        std::string(nomeDo(ERRO)) + " (" + falha.message().toStdString() + ")";
+    EXPECT_EQ(diagnostico(c, resposta, regra), "value: <0009>1<0020>\n2023: " + erro +
+                                                   "\n2024: " + erro + "\n2025: " + erro);
+}
+
+TEST(RegrasParteFonteDiagnosis, ShowsYearsAround)
+{
+    const CasoRegra c{"SP", "2020", "19", V};
+    const auto regra = [](const regras::Contexto& contexto, const QString&) {
+        return contexto.mexer == QStringLiteral("2021");
+    };
+    const Resposta resposta = respostaDe(c, QString::fromUtf8(c.ano), regra);
+    EXPECT_EQ(resposta.veredito, F);
+    const std::string valido = nomeDo(V);
+    const std::string invalido = nomeDo(F);
+    EXPECT_EQ(diagnostico(c, resposta, regra),
+              "value: 19\n2019: " + invalido + "\n2020: " + invalido + "\n2021: " + valido);
+}
+
+TEST(RegrasParteFonteDiagnosis, ExerciseThatIsNoNumber)
+{
+    const auto regra = [](const regras::Contexto&, const QString&) { return false; };
+    for (const char* ano : {"abc", ""}) {
+        const CasoRegra c{"MT", ano, "", V};
+        const Resposta resposta = respostaDe(c, QString::fromUtf8(c.ano), regra);
+        EXPECT_EQ(diagnostico(c, resposta, regra),
+                  "value: (empty)\nexercise [" + std::string(ano) + "]: " + nomeDo(F));
+    }
+}
+
 } // namespace
